The lane and copy-block tests only ever draw shapes whose pixels sit inside their runs. A prepared shape can also have runs that refer by offset to pixels kept elsewhere, and nothing here checks the fast paths against that second form. A wrong source address there would go unnoticed.

Please have the shaded and grey span tests, the plain copy test and the scaled copy test cover both run forms, holding them to the same expected pixels. A failure should say which form was being drawn. Existing checks and random cases should stay as they are.

A prepared shape comes in two run forms. In form 0, `SHAPE_RUN_INLINE`, the pixels follow the run's count and column directly. In form 1, `SHAPE_RUN_OFFSET`, the run holds a 32-bit offset, counted in pixels from a base address stored in the header. The tests here build every shape with `shp_build_prepared`, which makes form 0. So the shaded spans, the grey spans and both copies are only compared for one of the two source layouts.

The gap matters because the source address is what these paths depend on. `ShapeView` has separate `pixels_in` and `next_in` branches for the two forms, and its comment speaks of walks that fix the form once per shape. The blitters therefore probably have separate instantiations for each form. If one of them scaled the offset wrongly, or stepped to the next run by the wrong size, every assertion here would still pass.

The memory around a run also differs. In form 0, the data after a run's last pixel is the next run's header or the zero count that ends the row. In form 1, it is the neighbouring picture pixel, which for the staircase is the key colour. A block move that stores too many pixels leaves different traces in the two cases, so an exact comparison of the whole guarded block is worth having for each.

The builder for the second form already exists. `shp_build_prepared_offsets` takes the same arguments as `shp_build_prepared`, so one helper can build a picture both ways and return the two shapes indexed by form number. I want the helper to check that `ShapeView` reports the expected `runForm` for each. Otherwise the extra coverage could silently turn into the same form drawn twice.

The offset form brings a lifetime rule: the caller's pixels must outlive the image. The scaled test currently calls `staircase_shape(staircase_pixels())`, and that temporary vector is gone at the end of the statement. This is harmless when the pixels are copied into the image, but an offset image would be left with a dangling base. The scaled test therefore has to keep the pixels in a named vector, as the plain copy test already does with `px`. In `check_every_shaded_pixel`, both `px` and `keyPx` are locals that last for the whole function, so nothing is needed there.

For the shaded and grey check, I could add a form parameter and loop over it in the two tests. That would repeat the list set-up for each form. The picture is only 256 columns wide and its companion one-pixel shape sits at column 300, so a second copy fits in the right half of the 640-column screen. Drawing both forms in one render keeps the two tests and their calls as they are.

With that layout, form 0 starts at column 0 and form 1 at column 320. Pixel value 0x1234 lies in row 18, column 52 of the picture. Today it is read from (52, 18) only. With both forms drawn it is read from (52, 18) and from (372, 18), and each must equal the same table result for that level. The key value 0xF81F, which the big picture leaves out, is read at (300, 0) and (620, 0). Both columns are on the screen, and neither overlaps a 256-column picture.

For the plain copy, each random case should draw both forms under the same position and clip, and compare both with one expectation worked out pixel by pixel. The clip stays in force until both shapes are queued, so I clear it after the two draws. I prefer two targets over one that is cleared between forms. All drawing is then finished and the clip is reset before any assertion can leave the test.

The expected block is currently copied from the target after it has been cleared, so it inherits whatever the guard bands hold at that moment. With two targets I would rather start from the block of a newly made `Target`, which has zero pixels and fresh guard values. The expectation then owes nothing to what was drawn before, and a stray write into a guard band still shows up as a difference.

Row 3 of the staircase makes a good example. Its run has four pixels starting at column 3, and the first has the value 3025. In form 0 that value lies four bytes after the start of the run. In form 1 the run should hold the offset 3 * kStairW + 3 into the picture. Today only the first route is exercised. Afterwards, both targets must show 3025 at (x + 3, y + 3) whenever that point is inside the clip.

The scaled test has no pixel-by-pixel expectation. It compares the plain scaled copy with the depth-tested copy over a map that hides nothing. Comparing the two within each form would not be enough, because a wrong base address could affect both in the same way and they would still agree. I therefore want four targets, plain and gathered for each form, all compared with the gathered result of form 0. That keeps the present comparison and ties the new form to the one already under test.

The failure messages have to name the form. In the scaled test they also have to say whether the plain or the gathered copy differs, since either may now be the odd one out. The rest of each message, such as position, scale and clip, stays. The guard check at the end of each width should cover both plain targets. The gathered targets need no separate guard check: every case compares whole blocks, guards included, so they cannot differ from a plain target whose guards are intact.

The random sequences must not move. The forms are looped over after a case's position and clip have been drawn from the generator, so each seed still yields the same cases. A failure that can be reproduced by its case number today keeps that number. The cost is about twice the drawing in these tests, without extra list initialisations, which seems acceptable for targets of this size.

What the tests should pin down is that the run form has no influence on the output: same picture, position, clip, scale and level, same pixels. The rectangle and glyph tests draw no shapes, so run forms do not concern them. I expect the present blitters to meet this, because the header describes both forms as valid input for the walkers, and only this test code needs to change.

@@ -16,9 +16,21 @@
 namespace {
 using namespace drawtest;
 
+// The run forms; each is the index of its shape and target in the tests.
+constexpr uint32_t kForms[] = {SHAPE_RUN_INLINE, SHAPE_RUN_OFFSET};
+
+// One picture in both run forms: with its pixels inside the runs, and with
+// runs that refer by offset to px, which must outlive that shape.
+std::vector<PreparedShape> shapes_of_both_forms(const uint16_t* px, int w, int h, uint16_t key) {
+  std::vector<PreparedShape> shapes{shp_build_prepared(px, w, h, w, key, 0, 0),
+                                    shp_build_prepared_offsets(px, w, h, w, key, 0, 0)};
+  for (const uint32_t form : kForms) EXPECT_EQ(ShapeView(shapes[form].image()).runForm, form);
+  return shapes;
+}
+
 // All 65536 pixel values as 256 rows of 256, shaded (grey: made grey) at
-// every level; the key value sits in a second one-pixel shape with another
-// key.
+// every level, from each run form in its own half of the screen; the key
+// value sits in a second one-pixel shape with another key.
 void check_every_shaded_pixel(int format, int levels, bool grey = false) {
   Target t;
   fresh_list(format, t);
@@ -27,25 +39,32 @@
   }
   std::vector<uint16_t> px(65536);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i);
-  const PreparedShape all = shp_build_prepared(px.data(), 256, 256, 256, 0xF81F, 0, 0);
   const uint16_t keyPx = 0xF81F;
-  const PreparedShape key = shp_build_prepared(&keyPx, 1, 1, 1, 0x0001, 0, 0);
+  const std::vector<PreparedShape> all = shapes_of_both_forms(px.data(), 256, 256, keyPx);
+  const std::vector<PreparedShape> key = shapes_of_both_forms(&keyPx, 1, 1, 0x0001);
   for (int L = 0; L < levels; ++L) {
     dlist_set_shade_level(L);
-    for (const PreparedShape* s : {&all, &key}) {
-      const int32_t x = s == &all ? 0 : 300;
-      if (grey) dlist_shape_grey(x, 0, s->image(), 0);
-      else dlist_shape(x, 0, s->image(), 0);
+    for (const uint32_t form : kForms) {
+      const int32_t left = static_cast<int32_t>(form) * (DL_SCREEN_W / 2);
+      for (const PreparedShape* s : {&all[form], &key[form]}) {
+        const int32_t x = left + (s == &all[form] ? 0 : 300);
+        if (grey) dlist_shape_grey(x, 0, s->image(), 0);
+        else dlist_shape(x, 0, s->image(), 0);
+      }
     }
     dlist_render();
     dlist_reset();
-    for (uint32_t p = 0; p < 65536; ++p) {
-      const uint16_t got = p == keyPx ? t.at(300, 0) : t.at(static_cast<int>(p % 256), static_cast<int>(p / 256));
-      const uint16_t want =
-          grey ? grey_px(grey_table(L), static_cast<uint16_t>(p)) : shade_px(shade_table(L), static_cast<uint16_t>(p));
-      if (got != want) {
-        FAIL() << "format " << format << " levels " << levels << " level " << L << " grey " << grey << " pixel 0x"
-               << std::hex << p << " got 0x" << got << " want 0x" << want;
+    for (const uint32_t form : kForms) {
+      const int left = static_cast<int>(form) * (DL_SCREEN_W / 2);
+      for (uint32_t p = 0; p < 65536; ++p) {
+        const uint16_t got =
+            p == keyPx ? t.at(left + 300, 0) : t.at(left + static_cast<int>(p % 256), static_cast<int>(p / 256));
+        const uint16_t want = grey ? grey_px(grey_table(L), static_cast<uint16_t>(p))
+                                   : shade_px(shade_table(L), static_cast<uint16_t>(p));
+        if (got != want) {
+          FAIL() << "format " << format << " levels " << levels << " level " << L << " grey " << grey << " form "
+                 << form << " pixel 0x" << std::hex << p << " got 0x" << got << " want 0x" << want;
+        }
       }
     }
   }
@@ -227,8 +246,9 @@
     for (int c = r % 7; c <= r % 7 + r; ++c) px[r * kStairW + c] = static_cast<uint16_t>((r * 977 + c * 31) | 1);
   return px;
 }
-PreparedShape staircase_shape(const std::vector<uint16_t>& px) {
-  return shp_build_prepared(px.data(), kStairW, kStairH, kStairW, kKey, 0, 0);
+// In both run forms; px must outlive the shapes.
+std::vector<PreparedShape> staircase_shapes(const std::vector<uint16_t>& px) {
+  return shapes_of_both_forms(px.data(), kStairW, kStairH, kKey);
 }
 
 // The copy block widths this CPU has, of 16, 32 and 64 bytes.
@@ -247,12 +267,12 @@
   constexpr int kW = kStairW, kH = kStairH;
   std::mt19937 rng(11);
   const std::vector<uint16_t> px = staircase_pixels();
-  const PreparedShape shape = staircase_shape(px);
+  const std::vector<PreparedShape> shapes = staircase_shapes(px);
   const std::vector<int> widths = copy_widths();
   for (int width : widths) {
     ASSERT_EQ(blit_set_copy_width(width), width);
-    Target t;
-    fresh_list(DL_FORMAT_565, t);
+    Target drawn[2];  // by run form
+    fresh_list(DL_FORMAT_565, drawn[0]);
     for (int i = 0; i < 60; ++i) {
       const int x = static_cast<int>(rng() % 560) - 40, y = static_cast<int>(rng() % 400) - 40;
       int cl = 0, ct = 0, cr = DL_SCREEN_W, cb = DL_SCREEN_H;
@@ -266,20 +286,26 @@
         cr = std::min(cr, DL_SCREEN_W);
         cb = std::min(cb, DL_SCREEN_H);
       }
-      t.clear(0);
-      std::vector<uint16_t> expected = t.block;
-      dlist_shape(x, y, shape.image(), 0);
-      dlist_render();
-      dlist_reset();
+      for (const uint32_t form : kForms) {
+        drawn[form].bind();
+        drawn[form].clear(0);
+        dlist_shape(x, y, shapes[form].image(), 0);
+        dlist_render();
+        dlist_reset();
+      }
       dlist_set_clip(0, 0, 0, 0, 0);
+      std::vector<uint16_t> expected = Target().block;
       for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
           const int X = x + c, Y = y + r;
           if (px[r * kW + c] == kKey || X < cl || X >= cr || Y < ct || Y >= cb) continue;
           expected[static_cast<size_t>(Y + kGuard) * kPitchPx + X + kGuard] = px[r * kW + c];
         }
-      ASSERT_EQ(t.block, expected) << "width " << width << " case " << i << " at " << x << "," << y << " clip "
-                                   << cl << "," << ct << "-" << cr << "," << cb;
+      for (const uint32_t form : kForms) {
+        ASSERT_EQ(drawn[form].block, expected) << "form " << form << " width " << width << " case " << i << " at "
+                                               << x << "," << y << " clip " << cl << "," << ct << "-" << cr << ","
+                                               << cb;
+      }
     }
     dlist_shutdown();
   }
@@ -290,16 +316,18 @@
 // ratios (and moves repeated rows); the depth-tested copy over a map that
 // hides nothing takes the general gather of the same spans. Runs of every
 // length from 1 to 150 pixels under clips of every parity, at each block
-// width the CPU has, must give the same pixels both ways.
+// width the CPU has, must give the same pixels both ways and from both run
+// forms.
 TEST(CopyBlocks, PlainScaledCopyMatchesTheGatheredSpansAtEveryRatio) {
   std::mt19937 rng(23);
-  const PreparedShape shape = staircase_shape(staircase_pixels());
+  const std::vector<uint16_t> px = staircase_pixels();
+  const std::vector<PreparedShape> shapes = staircase_shapes(px);
   const DepthMap open(0x7FFF);
   const std::vector<int> widths = copy_widths();
   for (int width : widths) {
     ASSERT_EQ(blit_set_copy_width(width), width);
-    Target plain, gathered;
-    fresh_list(DL_FORMAT_565, plain);
+    Target plain[2], gathered[2];  // by run form
+    fresh_list(DL_FORMAT_565, plain[0]);
     dlist_set_depth_rows(open.table());
     for (const int32_t sx : {0x8000, 0x20000, 0x10000, 0x18000, -0x8000}) {
       for (int i = 0; i < 60; ++i) {
@@ -310,23 +338,33 @@
         const bool clipped = i % 2 != 0;
         const int cl = x + static_cast<int>(rng() % 120) - (sx < 0 ? 120 : 0);
         const int cr = cl + 1 + static_cast<int>(rng() % (i % 4 == 1 ? 6 : 200));  // some spans of a few columns
-        for (Target* t : {&plain, &gathered}) {
-          t->bind();
-          if (clipped) dlist_set_clip(1, cl, 0, cr, DL_SCREEN_H);
-          else dlist_set_clip(0, 0, 0, 0, 0);
-          if (t == &plain) dlist_shape_scaled(x, y, shape.image(), 0, sx, sy);
-          else dlist_shape_depth_scaled(x, y, shape.image(), 0, sx, sy, 2, 0);
-          dlist_render();
-          dlist_reset();
-        }
-        if (plain.block == gathered.block) continue;
-        const auto diff = std::mismatch(plain.block.begin(), plain.block.end(), gathered.block.begin());
-        FAIL() << "first difference at pixel " << (diff.first - plain.block.begin()) << " of the guarded block, width "
-            << width << " scale 0x" << std::hex << sx << ",0x" << sy << std::dec << " at " << x << "," << y << " clip "
-            << cl << "-" << cr;
-      }
-    }
-    ASSERT_TRUE(plain.guards_intact()) << "width " << width;
+        for (const uint32_t form : kForms)
+          for (Target* t : {&plain[form], &gathered[form]}) {
+            t->bind();
+            if (clipped) dlist_set_clip(1, cl, 0, cr, DL_SCREEN_H);
+            else dlist_set_clip(0, 0, 0, 0, 0);
+            if (t == &plain[form]) dlist_shape_scaled(x, y, shapes[form].image(), 0, sx, sy);
+            else dlist_shape_depth_scaled(x, y, shapes[form].image(), 0, sx, sy, 2, 0);
+            dlist_render();
+            dlist_reset();
+          }
+        // All against one picture, so that a fault both copies of a form
+        // share shows too.
+        const std::vector<uint16_t>& want = gathered[SHAPE_RUN_INLINE].block;
+        for (const uint32_t form : kForms)
+          for (const Target* t : {&plain[form], &gathered[form]}) {
+            if (t->block == want) continue;
+            const auto diff = std::mismatch(t->block.begin(), t->block.end(), want.begin());
+            FAIL() << (t == &plain[form] ? "plain" : "gathered") << " copy of form " << form
+                   << ": first difference at pixel " << (diff.first - t->block.begin())
+                   << " of the guarded block, width " << width << " scale 0x" << std::hex << sx << ",0x" << sy
+                   << std::dec << " at " << x << "," << y << " clip " << cl << "-" << cr;
+          }
+      }
+    }
+    for (const uint32_t form : kForms) {
+      ASSERT_TRUE(plain[form].guards_intact()) << "form " << form << " width " << width;
+    }
     dlist_set_clip(0, 0, 0, 0, 0);
     dlist_set_depth_rows(nullptr);
     dlist_shutdown();
